The control text tests leave parts of the contract unchecked. The payload writer and the token splitter have no direct test. The invitation read back from the builder has its tick compared but not its room. For the further codes we check only that each is known, not which kind of items is reported, nor that the code turns down the other shapes of items. Codes outside that set are only looked up, never built. Please cover these points, along with codes that merely begin with 1 or 2, so that a regression shows up here. Existing checks must stay.

The opening comment of these tests names two subjects: the invitation and its answer read back, and the further codes built with their items. CtrlText.h declares more than that. CtrlPayload writes items without a code, and SplitCtrlText returns the comma-closed tokens, leaving out any text after the last comma. Both have a documented result that a plain comparison can check, so they deserve their own tests rather than being trusted through the functions that probably sit on top of them.

The clearest gap is in the round trip. The present lines build a code 1 text with the items 12 and int(3000000000u), pass it to ReadInviteText, and compare only tick. The variable room starts at 0, is filled by the call, and is never looked at. If the builder and the reader disagreed about the room but agreed about the tick, those lines would still pass. Comparing room with 12 right before the tick closes that hole with one assertion.

The further codes have a similar weakness. The loop declares a CtrlItems variable, passes it to FurtherCtrlItems, and asserts only that the function returns true. The kind it writes is discarded. Suppose FurtherCtrlItems reported CtrlOneNumber for code 63 while the builder still wrote 63,640,480, correctly. The present loop would accept that, because the return value is true and the text matches. A caller choosing its builder arguments from the reported kind would get it wrong.

To pin the kinds down, I group the codes by CtrlItems value in a separate test. Adding a kind to each row of the text table would also work, but it would touch every row and repeat CtrlOneNumber many times. A grouped table is short, and it reads like the contract: 63 carries two numbers, 21 carries four, 40 carries the word Refresh, 50 the word Request, six codes carry a text, and the remaining nineteen carry one number. In this table, code 63 with a reported CtrlOneNumber fails against CtrlTwoNumbers.

In that test I use ASSERT_TRUE for the lookup and EXPECT_EQ for the kind. If a code is unknown, the variable may not have been written, so comparing it afterwards would be meaningless. Stopping at that point is right, and the code is streamed into the message so that the failing entry is easy to find among its group.

The kind alone does not prove that the builder obeys it. Each code is currently built once in the table, with items it carries, and the text is compared. That says nothing about the same code being given a different shape. I therefore try five shapes on every row: one number, two numbers, four numbers, a text, and no items for the word codes. Exactly one should produce a non-empty text. Code 63 gives a text for the pair 640 and 480 and empty results for the other four, so the count is 1. If it also accepted a single number, the count would be 2.

Counting is preferable to listing every wrong combination by hand. The row already compares the right text exactly, so the extra check only has to show that no second shape is accepted. Refresh and Request share a single shape here, because both are built by the overload that takes just the code. The difference between those two words belongs to the kind test and to the exact text comparison, not to the count.

The refusal test has a matching hole for codes that are not further codes. Its loop asks FurtherCtrlItems about 0, 1, 2, 3 and several others, and expects false. It does not ask the builder about them in that loop. The header says the builder gives an empty text when a code does not carry the items, so for each of these codes I also expect an empty result from one number, from a text and from the code alone. The empty string named none then has to be declared before the loop instead of after it; the later checks use it just as before.

For the readers, the table already has a row with code 5 that neither reader may accept. That row does not tell whether the whole first token is compared or only its first character. A text such as 12,12,5000, has three closed tokens like an invitation, but its code is 12. Likewise, 22,4, is shaped like an answer but has code 22. The header says that a text of another code is refused, so both rows expect false from both readers. A reader that looked only at the first digit would pass the code 5 row and fail these two.

For the writer, I compare exact texts: the items 12 and 5000 give 12,5000, as a payload, and 1,12,5000, with code 1 in front. The last comma matters because the header defines every item as closed, the last one included. An empty item list should give an empty payload, which follows from each item bringing its own comma. For the splitter, 1,12,5000, gives three tokens, while 1,12,5000 without the final comma gives only 1 and 12. A text with no comma at all gives no tokens, and neither does an empty text.

I leave one splitter case out on purpose. The header does not spell out whether two commas in a row yield an empty token or nothing. The row with 2,, only shows that the answer reader refuses such a text, which would hold under either behaviour. Fixing an expectation there would mean guessing at the implementation, so that question would have to be checked against the implementation before a test relies on it. The same caution applies to numbers wider than an int in the payload.

None of this needs a new include or any change to what the program does. The vectors and wide strings are already in use, and every expectation comes from the header's description or from texts that the existing tables establish. The existing assertions all remain, so the tests only become stricter. The opening comment does need to change, because it would otherwise omit the writing and splitting of items and the fact that each further code accepts no other items.

@@ -1,5 +1,6 @@
-// Control texts as characters: the invitation and its answer read back, and
-// the further codes each built with its own items.
+// Control texts as characters: items written and split at their commas, the
+// invitation and its answer read back, and the further codes each built with
+// its own items and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,31 @@
 #include "conference/CtrlText.h"
 
 namespace {
+
+TEST(CtrlText, EveryItemIsClosedByItsComma)
+{
+    EXPECT_EQ(std::wstring(L"12,5000,"), CtrlPayload({12, 5000}));
+    EXPECT_EQ(std::wstring(L"-7,"), CtrlPayload({-7}));
+    EXPECT_EQ(std::wstring(), CtrlPayload({}));
+    EXPECT_EQ(std::wstring(L"1,12,5000,"), BuildCtrlText(1, {12, 5000}));
+    EXPECT_EQ(std::wstring(L"2,4,"), BuildCtrlText(2, {4}));
+}
+
+TEST(CtrlText, OnlyClosedTokensAreSplitOff)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> tokens;
+    } const cases[] = {
+        {L"1,12,5000,", {L"1", L"12", L"5000"}},
+        {L"1,12,5000", {L"1", L"12"}},              // the last item not closed
+        {L"40,Refresh,", {L"40", L"Refresh"}},
+        {L"5000", {}},                              // no comma at all
+        {L"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tokens, SplitCtrlText(c.text)) << c.text;
+}
 
 TEST(CtrlText, InvitationAndAnswerAreReadOnlyWhole)
 {
@@ -28,6 +54,8 @@
         {L"2,4", false, 0, 0, false, 0},
         {L"2,,", false, 0, 0, false, 0},
         {L"5,3,", false, 0, 0, false, 0},           // another code
+        {L"12,12,5000,", false, 0, 0, false, 0},    // a code that only begins with 1
+        {L"22,4,", false, 0, 0, false, 0},          // a code that only begins with 2
         {L"", false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +73,7 @@
     // What the builder writes, the reader takes back.
     int room = 0, tick = 0, value = 0;
     EXPECT_TRUE(ReadInviteText(BuildCtrlText(1, {12, int(3000000000u)}).c_str(), room, tick));
+    EXPECT_EQ(12, room);
     EXPECT_EQ(int(3000000000u), tick);
     EXPECT_TRUE(ReadInviteReplyText(BuildCtrlText(2, {9}).c_str(), value));
     EXPECT_EQ(9, value);
@@ -92,15 +121,49 @@
         CtrlItems items;
         EXPECT_TRUE(FurtherCtrlItems(c.code, items)) << c.code;
         EXPECT_EQ(std::wstring(c.text), c.built) << c.code;
+        // Of the five shapes of items, the code takes its own alone.
+        int taken = 0;
+        for (const std::wstring& built : {
+                 BuildFurtherCtrlText(c.code, {-7}), BuildFurtherCtrlText(c.code, {640, 480}),
+                 BuildFurtherCtrlText(c.code, {1, 2, 3, 4}), BuildFurtherCtrlText(c.code, L"text"),
+                 BuildFurtherCtrlText(c.code)})
+            taken += built.empty() ? 0 : 1;
+        EXPECT_EQ(1, taken) << c.code;
+    }
+}
+
+TEST(CtrlText, EachFurtherCodeNamesTheKindOfItsItems)
+{
+    struct Case {
+        CtrlItems items;
+        std::vector<int> codes;
+    } const cases[] = {
+        {CtrlOneNumber, {10, 11, 13, 14, 15, 16, 17, 18, 42, 43, 44, 45, 51, 60, 61, 62, 64, 65, 66}},
+        {CtrlTwoNumbers, {63}},
+        {CtrlFourNumbers, {21}},
+        {CtrlOneText, {19, 20, 30, 31, 70, 71}},
+        {CtrlRefresh, {40}},
+        {CtrlRequest, {50}},
+    };
+    for (const Case& c : cases) {
+        for (int code : c.codes) {
+            CtrlItems items;
+            ASSERT_TRUE(FurtherCtrlItems(code, items)) << code;
+            EXPECT_EQ(c.items, items) << code;
+        }
     }
 }
 
 TEST(CtrlText, FurtherCodesRefuseItemsTheyDoNotCarry)
 {
     CtrlItems items;
-    for (int code : {0, 1, 2, 3, 9, 12, 22, 41, 46, 52, 67, 72})
+    const std::wstring none;
+    for (int code : {0, 1, 2, 3, 9, 12, 22, 41, 46, 52, 67, 72}) {
         EXPECT_FALSE(FurtherCtrlItems(code, items)) << code;
-    const std::wstring none;
+        EXPECT_EQ(none, BuildFurtherCtrlText(code, {-7})) << code;
+        EXPECT_EQ(none, BuildFurtherCtrlText(code, L"text")) << code;
+        EXPECT_EQ(none, BuildFurtherCtrlText(code)) << code;
+    }
     EXPECT_EQ(none, BuildFurtherCtrlText(63, {640}));          // two numbers
     EXPECT_EQ(none, BuildFurtherCtrlText(21, {1, 2, 3}));      // four numbers
     EXPECT_EQ(none, BuildFurtherCtrlText(10, {1, 2}));         // one number
